The socket tests barely check who owns a descriptor and when it is closed. They never exercise Attach on either socket class, never check that create on a UDP socket closes the one it held, and never close a CQ9Socket while another thread is blocked in Receive. The Detach test only checks that the number is still open, not that the connection works. Mistakes here leak descriptors, cut live connections or hang a reader. Please cover these cases, and also check that closing an adopted TCP descriptor really closes it and that Start with an unsupported family keeps the same listening socket.

The header of CQ9Socket makes precise promises about its descriptor. The object owns it until Detach, Close and the destructor close it, Connect and Start close the one held before, and Attach is the deliberate exception, because it takes a new descriptor without closing the old one. CQ9UDPSocket has a similar split: create closes a socket held before, while Attach simply overwrites the member. These rules are easy to break by accident, because a wrong one still compiles and usually still transfers data.

The present checks touch part of this. The Detach test asks fcntl with F_GETFD whether the number is still valid after the destructor has run. The test around Start compares OpenDescriptorCount with a saved count, then expects one less after Close. The adopted-descriptor test stops at the cached time-out and closes only the server end, so it says nothing about what happens to fd itself.

The Detach check is weaker than it looks. Suppose the destructor called shutdown on the detached descriptor but did not close it. F_GETFD would then still return something other than -1, so the existing expectation passes, although whoever received the descriptor holds a dead connection. If I also accept the server end and send one byte in each direction, the same mistake fails, because the write after a shutdown cannot succeed. With a correct Detach, both bytes arrive and nothing else changes.

The Start check with family 9 has a similar blind spot. Say the listening descriptor is 5. If the refused call opened descriptor 6 and then closed 5, the count would be unchanged, and Close would still bring it to one below, so the present lines pass. Remembering the descriptor before the call and comparing afterwards gives 5 against 6 and fails. I also repeat the count directly after the refused call, so that a leak shows up there and not only after Close.

Comparing numbers has a limit of its own. A new descriptor takes the lowest free number, so an implementation that closed 5 first and then opened another socket would get 5 again. The comparison cannot detect that order. I accept this, because the point is to pin down that the object keeps its held number and that the number stays open, and the count covers leaks.

The same reuse matters for every check that a descriptor is closed. Asking whether a number is open is only meaningful before something else opens a descriptor. I therefore put the fcntl question into a small helper whose comment says so, and I ask right after Close or the end of a scope. The explanation of F_GETFD moves from the Detach test to that helper, since several tests now rely on it.

A second helper sends one byte from one end and reads it at the other. It uses SocketWrite and SocketRead, which are already declared, and gives the read a limit of 5 seconds, so a broken connection fails the test instead of hanging it. Reading through these functions also leaves the object's cached time-out alone, which matters in the Attach test.

For Attach on CQ9Socket I want two live connections and not just two open numbers. The object connects to the listener, and a second descriptor comes from ConnectTCPSocket. Before attaching, I receive one byte with a time-out of 3, so the cache holds 3. After Attach, the object must report the second descriptor and a cache of -1, because the header says the time-out becomes unknown. Starting from 3 makes that meaningful, since a cache that was already -1 would prove nothing.

The first descriptor must then still be open and still carry a byte to its own server end, while the object carries one over the second. Close must close the second only. The test closes the first by hand, which is exactly the duty that Attach leaves with the caller.

Handing a connection from one object to another combines Detach and Attach, and it is the natural place to check the destructor. After the transfer the source is invalid and the target is valid. When both leave scope, the descriptor must be closed. This complements the Detach test, where the destructor has to leave the descriptor alone.

The threading promise is the one with the worst failure, because a reader that is never woken stalls its thread. I start a thread that calls Receive with a time-out of 30 seconds on a silent connection. The cache becoming 30 tells the main thread that the reader has passed the time-out step. A further 50 ms makes it likely that the reader is inside the receive before Close runs.

That last interval is not a guarantee, so the expectations must hold either way. If the reader is already blocked, the shutdown ends the read; if it is a moment late, it meets a closed descriptor. In both cases the result is 0 or less, so I expect exactly that and do not insist on 0. The elapsed time must stay under 20 seconds, which separates a woken reader from one that waited out its 30 seconds and leaves plenty of slack for a loaded machine. No ASSERT stands between starting the thread and joining it, since an early return would destroy a joinable std::thread. The test needs the thread header, and the test program probably links the thread library already for GoogleTest, though that is worth confirming on older systems.

On the UDP side, I create the same object twice and expect an equal descriptor count, then try family 9 and expect the same descriptor. I leave the return value of that refused call unchecked, because the header promises only that nothing changes and does not say what is returned. Asserting a value would turn a guess into a contract. For Attach, the local ports identify the two sockets: the object must report the second port, and the first descriptor must still report its own.

I considered checking everything through OpenDescriptorCount, as the Start test does. A count shows that something leaked or closed, but not which descriptor, and Attach is precisely about which one. Counts therefore remain where replacement is the question, and individual descriptors are checked where ownership is. I also keep to IPv4 loopback throughout, because an environment without IPv6 would otherwise fail tests that have nothing to do with address families. Nothing in the socket classes needs to change for any of this.

@@ -10,9 +10,22 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// F_GETFD fails with -1 on a closed descriptor, which makes it a simple test for being open. The
+// next open may hand the same number out again, so ask before anything else opens one.
+bool IsOpenDescriptor(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// True when a byte written at one end of a connection arrives at the other.
+bool Carries(int from, int to) {
+    char c = 0;
+    return SocketWrite(from, "k", 1) && SocketRead(to, &c, 1, 5, 0) && c == 'k';
+}
 
 // Nothing listens on the port, so the connect fails. The object must then act as if never
 // connected: descriptor -1, and each query gives an empty, zero or false answer.
@@ -82,6 +95,10 @@
     EXPECT_GE(MonotonicMs() - start, 900);
     EXPECT_EQ(1, ReceiveTimeoutSeconds(s));
     EXPECT_EQ(1, s.GetCachedTimeout());
+    // An adopted descriptor is closed like one the object connected itself.
+    s.Close();
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+    EXPECT_FALSE(s.IsValid());
     CloseSocket(&server);
 }
 
@@ -96,8 +113,12 @@
         fd = s.Detach();
         EXPECT_EQ(-1, static_cast<int>(s));
     }
-    // F_GETFD fails with -1 on a closed descriptor, which makes it a simple test for being open.
-    EXPECT_NE(-1, fcntl(fd, F_GETFD)) << "the destructor closed a detached descriptor";
+    EXPECT_TRUE(IsOpenDescriptor(fd)) << "the destructor closed a detached descriptor";
+    // A shutdown would leave the number open but the connection dead, so data has to pass too.
+    int server = listener.accept();
+    EXPECT_TRUE(Carries(fd, server));
+    EXPECT_TRUE(Carries(server, fd));
+    CloseSocket(&server);
     CloseSocket(&fd);
 }
 
@@ -116,7 +137,11 @@
     ASSERT_TRUE(s.Start(L"srv", 0, &err, &port, L"127.0.0.1", 0));
     EXPECT_EQ(before, OpenDescriptorCount());
     EXPECT_NE(0, port);
+    const int listening = s;
     EXPECT_TRUE(s.Start(L"srv", 0, &err, &port, L"127.0.0.1", 9)) << "another family changes nothing";
+    EXPECT_EQ(listening, static_cast<int>(s));
+    EXPECT_TRUE(IsOpenDescriptor(listening));
+    EXPECT_EQ(before, OpenDescriptorCount());
     s.Close();
     // Just one below the count, because the refused family neither opened a socket nor closed the
     // listening one.
@@ -126,6 +151,50 @@
     EXPECT_EQ(-1, s.GetCachedTimeout());
 }
 
+TEST(CQ9Socket, AttachKeepsTheHeldDescriptorOpen) {
+    LoopbackListener listener;
+    CQ9Socket s;
+    ASSERT_TRUE(s.Connect(0, L"127.0.0.1", listener.port(), 1, false, false, nullptr));
+    int first = s;
+    int firstServer = listener.accept();
+    int second = ConnectTCPSocket(L"127.0.0.1", listener.port(), 1, false, false, true, nullptr, 0);
+    ASSERT_NE(-1, second);
+    int secondServer = listener.accept();
+    // The cache gets a known value first, so that Attach has something to forget.
+    ASSERT_TRUE(SocketWrite(firstServer, "a", 1));
+    char c;
+    ASSERT_EQ(1, s.Receive(&c, 1, 3));
+    ASSERT_EQ(3, s.GetCachedTimeout());
+
+    s.Attach(second);
+    EXPECT_EQ(second, static_cast<int>(s));
+    EXPECT_EQ(-1, s.GetCachedTimeout());
+    EXPECT_TRUE(Carries(first, firstServer)) << "Attach must not close what was held before";
+    EXPECT_TRUE(Carries(s, secondServer));
+    // Close takes only the attached descriptor; the first one is left to the caller.
+    s.Close();
+    EXPECT_FALSE(IsOpenDescriptor(second));
+    EXPECT_TRUE(IsOpenDescriptor(first));
+    CloseSocket(&first);
+    CloseSocket(&firstServer);
+    CloseSocket(&secondServer);
+}
+
+TEST(CQ9Socket, DestructorClosesADescriptorTakenFromAnotherSocket) {
+    LoopbackListener listener;
+    int fd = -1;
+    {
+        CQ9Socket from, to;
+        ASSERT_TRUE(from.Connect(0, L"127.0.0.1", listener.port(), 1, false, false, nullptr));
+        to.Attach(from.Detach());
+        fd = to;
+        EXPECT_FALSE(from.IsValid());
+        EXPECT_TRUE(to.IsValid());
+        EXPECT_TRUE(IsOpenDescriptor(fd));
+    }
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+}
+
 TEST(CQ9Socket, WaitForCloseDrainsUntilThePeerCloses) {
     LoopbackListener listener;
     CQ9Socket s;
@@ -138,6 +207,30 @@
     s.WaitForClose();  // returns: the peer closed
     char c;
     EXPECT_FALSE(s.Read(&c, 1, 1));
+}
+
+TEST(CQ9Socket, CloseEndsAReceiveBlockedInAnotherThread) {
+    LoopbackListener listener;
+    CQ9Socket s;
+    ASSERT_TRUE(s.Connect(0, L"127.0.0.1", listener.port(), 1, false, false, nullptr));
+    int server = listener.accept();
+    const int fd = s;
+    int received = 1234;
+    const long long start = MonotonicMs();
+    std::thread reader([&] {
+        char c;
+        received = s.Receive(&c, 1, 30);
+    });
+    // The cache turns 30 just before the receive. The extra 50 ms let the reader block in it; a
+    // reader that is later still finds the descriptor closed and fails as well.
+    while (s.GetCachedTimeout() != 30 && MonotonicMs() - start < 5000) usleep(1000);
+    usleep(50 * 1000);
+    s.Close();
+    reader.join();
+    EXPECT_LE(received, 0);
+    EXPECT_LT(MonotonicMs() - start, 20000) << "the reader waited for its own time-out";
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+    CloseSocket(&server);
 }
 
 TEST(CQ9UDPSocket, MacTextToBytes) {
@@ -229,4 +322,38 @@
     EXPECT_FALSE(none.sendbroadcast(data, 5, port));
 }
 
+TEST(CQ9UDPSocket, CreateClosesWhatItReplaces) {
+    CQ9UDPSocket s;
+    int err = -1, port = 0;
+    ASSERT_TRUE(s.create(L"u", 0, &err, &port, L"127.0.0.1", 0));
+    const int before = OpenDescriptorCount();
+    ASSERT_TRUE(s.create(L"u", 0, &err, &port, L"127.0.0.1", 0));
+    EXPECT_EQ(before, OpenDescriptorCount());
+    EXPECT_EQ(port, s.GetLocalPort());
+    // Another family changes nothing: the same socket is held and no other is opened.
+    const int held = s;
+    s.create(L"u", 0, &err, &port, L"127.0.0.1", 9);
+    EXPECT_EQ(held, static_cast<int>(s));
+    EXPECT_EQ(before, OpenDescriptorCount());
+    s.Close();
+    EXPECT_EQ(before - 1, OpenDescriptorCount());
+}
+
+TEST(CQ9UDPSocket, AttachKeepsTheHeldDescriptorOpen) {
+    CQ9UDPSocket s;
+    int err = -1, firstPort = 0, secondPort = 0;
+    ASSERT_TRUE(s.create(L"u", 0, &err, &firstPort, L"127.0.0.1", 0));
+    int first = s;
+    int second = CreateIPV4UDPSocket(L"v", 0, &err, &secondPort, L"127.0.0.1");
+    ASSERT_NE(-1, second);
+    s.Attach(second);
+    // The ports tell the two sockets apart.
+    EXPECT_EQ(secondPort, s.GetLocalPort());
+    EXPECT_EQ(firstPort, GetSocketPort(first, false));
+    s.Close();
+    EXPECT_FALSE(IsOpenDescriptor(second));
+    EXPECT_TRUE(IsOpenDescriptor(first));
+    CloseSocket(&first);
+}
+
 }  // namespace
